Hive files follow the regedit export style, yet a real regedit export cannot be used as one. Those exports are little-endian UTF-16 with a byte order mark, and Parse understands none of their lines, so the settings read as missing. A UTF-8 file saved with a mark loses its header line to the fault list, and a default value ("@") continued over several lines is not read as one value.

Please make these files read properly. Characters that are broken in the UTF-16 should count as faults on section and value lines. Hives are still written as plain UTF-8.

Parse works on bytes and assumes that one byte is one ASCII character of syntax. It compares the first line with kHeaderLine, and the later checks look at the first character of each line. That holds for the text Serialise produces, but not for what regedit exports under the very same header: a version 5.00 export is little-endian UTF-16 and starts with the bytes FF FE.

With such a file the first line starts with 0xFF, so `line == kHeaderLine` is false. Every later line is offset as well. A newline in UTF-16 is 0A 00, and since lines are probably cut at the 0A byte, the next one begins with the leftover zero byte. A section then does not start with a bracket and a value does not start with a quote, so I expect each of them to end up as a fault and the hive to stay empty.

The consequence goes beyond an unhelpful fault list. The program starts with defaults, and the next write session replaces the file with whatever the program sets. The header promises that the damaged text is kept aside as a ".corrupt" file, so the bytes survive, but the user's settings are gone from the live hive although nothing was wrong with them.

A UTF-8 file with the mark EF BB BF is a milder case of the same problem. Only the header comparison fails, because the three mark bytes sit in front of "Windows". The remaining lines are unaffected, but a healthy file is reported as having a fault.

The third gap is in JoinedLine. Its loop demands `line[0] == '"'`, so a default value, which regedit writes with a leading "@", is never joined with its continuation. Regedit wraps long byte blocks for default values just as it does for named ones, so anyone feeding a real export to Parse would meet this as soon as the encoding is handled. It belongs to the same task.

Take `@=hex:01,\` followed by `  02`. Today JoinedLine returns the first line alone, and its data `hex:01,\` fails as a byte block. Parse keeps it as rdUnreadable with the backslash still at the end, and the second line stands alone as something that cannot be placed. That stored backslash is a hazard too: a default value is probably written back with a quoted empty name, and then the next read would join it with whatever line follows. With "@" accepted, the two lines become `@=hex:01,02`, which is a block of two bytes.

For the encoding I convert the whole text to UTF-8 once, at the top of Parse, and leave the line handling as it is. The alternative would be to make the line reader and every small parser work on 16-bit units, which would duplicate most of the text format for no gain. Converting where the file is loaded is also possible, but there are two reads, one for reading and one under the lock. Also, loadedText_ should keep the raw bytes, because it is what gets set aside when the file is damaged. Inside Parse the raw bytes stay with the caller, and direct users of TRegHive::Parse, such as the registry fuzzer, get the same behaviour.

I decode only when a mark is present. Guessing UTF-16 from zero bytes could misread a damaged UTF-8 hive, whereas FF and FE never occur in valid UTF-8. A text without a mark takes neither new branch, so its bytes reach the loop exactly as they do now. Since Serialise starts with kHeaderLine, our own output never enters the decoder. This matters because the fuzzer parses written text again and demands identical output.

The decoder has to deal with surrogates. A proper pair becomes one code point of four UTF-8 bytes: D83D DE00 gives F0 9F 98 80. An ordinary unit such as 00EB gives C3 AB. A high surrogate without its partner, or a low one on its own, cannot be expressed in valid UTF-8, so it becomes U+FFFD. When the partner is missing, the following unit is not consumed, so a closing quote right after a broken character still closes the string.

A file of this kind can also be cut in the middle of a unit, leaving one odd byte. I treat that byte the same way and append U+FFFD. A cut `dword:00000001` then has something after its eight digits and is kept as unreadable, which is the cautious reading of a torn line. Dropping the byte silently would hide that the file is incomplete.

Replacing a character loses information, so it must count as a fault; otherwise the original would not qualify for being set aside before the next write. The decoder therefore records where in the decoded text each replacement stands, and Parse compares those offsets with `pos` after every joined line. A section or value that otherwise parses is still used and adds one fault, however many broken units it holds. One that fails anyway is already counted and gets no second entry. Problems() keeps its meaning: the value's name for a value, the line for a section. A broken character in a comment is not counted, since a comment carries no setting.

Scanning decoded lines for U+FFFD would be shorter than keeping offsets, but that character may legitimately appear in a user's text, and such a value would then be reported as damaged for no reason. The offsets avoid this and cost only an index that moves forward with the loop.

What gets written does not change: Serialise produces UTF-8 without a mark. An imported UTF-16 hive therefore turns into UTF-8 at the first session that changes something. I think that is right, because keeping the source encoding would need state in the hive and a second writer, and other readers of the file gain nothing from it. I state this in the comment above Serialise, and the comment at kHeaderLine has to mention the mark, as the header no longer has to be the first bytes of the file.

Tests should parse one small hive as plain UTF-8, as UTF-8 with a mark and as UTF-16 with CRLF line ends, and expect the same serialised text and zero faults from all three. Further cases should cover a surrogate pair, a lone surrogate inside a string (the value is readable, with exactly one fault carrying its name), an odd final byte, and the wrapped "@" block giving bytes 01 and 02. Through TRegistry, a write after a lone surrogate should leave the raw UTF-16 bytes in the set-aside file.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Parse honours this header only as the very first line, and Serialise always writes it first.
+// Byte order marks Parse accepts at the start of a hive: regedit exports little-endian UTF-16, and
+// some editors put a mark before UTF-8. Serialise writes neither.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
+// Parse honours this header only as the very first line, behind a byte order mark if there is one,
+// and Serialise always writes it first.
 constexpr std::string_view kHeaderLine = "Windows Registry Editor Version 5.00";
 
 // ASCII only: bytes outside A–Z, UTF-8 included, pass unchanged, so names and paths differing only
@@ -169,6 +178,63 @@
   return false;
 }
 
+// One code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The little-endian unit at the given byte; the caller has checked that both its bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Little-endian UTF-16, its mark already removed, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD; broken receives their offsets in the result, in rising order.
+std::string TextFromUtf16(std::string_view bytes, std::vector<size_t>& broken) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t point = Utf16UnitAt(bytes, at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate looks for a partner, and a unit that is none is left for the next
+      // round.
+      const uint32_t next = point < 0xDC00 && at + 1 < bytes.size() ? Utf16UnitAt(bytes, at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        broken.push_back(out.size());
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  if (at < bytes.size()) {
+    broken.push_back(out.size());
+    AppendUtf8(out, kReplacementPoint);
+  }
+  return out;
+}
+
 // Continuation lines end in a backslash; the next line's leading blanks are indentation.
 std::string_view NextLine(std::string_view text, size_t& pos) {
   // The trailing CR is dropped so CRLF files parse; when no newline remains, pos moves to the end
@@ -180,11 +246,13 @@
   return line;
 }
 
-// Only value lines, which begin with a quote, are joined. `"B"=hex:01,\` followed by `  02`
+// Only value lines, which begin with a quote or "@", are joined. `"B"=hex:01,\` followed by `  02`
 // becomes `"B"=hex:01,02`; a section or comment line ending in a backslash stays one line.
 std::string JoinedLine(std::string_view text, size_t& pos) {
   std::string line(NextLine(text, pos));
-  while (!line.empty() && line.back() == '\\' && line[0] == '"' && pos < text.size()) {
+  const bool isValue = !line.empty() && (line[0] == '"' || line[0] == '@');
+  // The first character is no backslash, so a value line never becomes empty here.
+  while (isValue && line.back() == '\\' && pos < text.size()) {
     line.pop_back();
     std::string_view next = NextLine(text, pos);
     while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
@@ -296,11 +364,27 @@
 TRegHive TRegHive::Parse(std::string_view text, std::string_view rootName) {
   TRegHive hive;
   TRegKey* current = nullptr;
+  // Everything below works on UTF-8 without a mark; decoded owns the text when it was UTF-16.
+  std::string decoded;
+  std::vector<size_t> broken;
+  if (text.starts_with(kUtf16Mark)) {
+    decoded = TextFromUtf16(text.substr(kUtf16Mark.size()), broken);
+    text = decoded;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  size_t nextBroken = 0;
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
     const std::string joined = JoinedLine(text, pos);
     const std::string_view line = joined;
+    // Whether a character of this line, continuations included, was lost in decoding.
+    bool damaged = false;
+    while (nextBroken < broken.size() && broken[nextBroken] < pos) {
+      damaged = true;
+      ++nextBroken;
+    }
     // first is cleared after the first line of any kind, so a header after a blank line counts as
     // a fault.
     const bool header = first && line == kHeaderLine;
@@ -324,6 +408,8 @@
         continue;
       }
       current = &hive.Create(path.substr(rootName.size()));
+      // Used as far as it can be read, but counted, so that the original file is kept aside.
+      if (damaged) hive.Fault(joined);
       continue;
     }
     TRegValue value;
@@ -338,6 +424,9 @@
       value.Dword = 0;
       value.Data.assign(line.substr(at));
       hive.Fault(value.Name);
+    } else if (damaged) {
+      // The value holds U+FFFD where the file held something else.
+      hive.Fault(value.Name);
     }
     // A repeated name in one key, or in a repeated section merged through Create, overwrites the
     // earlier value, including its name spelling.
@@ -347,7 +436,8 @@
 }
 
 // Keys come out in map order, sorted by lower-cased path rather than file order. Every stored key
-// gets a section, even one with no values.
+// gets a section, even one with no values. The text carries no byte order mark and is never
+// UTF-16, even when the hive was read from such a file.
 std::string TRegHive::Serialise(std::string_view rootName) const {
   std::string out(kHeaderLine);
   out += "\n";
